The layout view benchmark measures one sample density at two zoom levels, so it cannot show how the view's cost relative to its floor changes with zoom or with the amount of data. Its time column also mixes the floor render into the view's paint, and the fake device computes sines on each read, which pulls the ratio towards 1. Please cover a range of zoom steps and sample counts, report view and floor times separately, make device reads cheap, and fail if any measured paint did not render. Keep the two existing benchmark names; their figures may shift.

RunPaint times two things in each iteration: the floor, which is the page rendered into an image of the viewport's size, and one paint of the view. The `ratio` counter divides the two sums. That is a sensible idea, because both halves run on the same machine in the same run. What surrounds it is weaker: the workload is fixed, the headline time is not the view's, and part of what both halves measure is the fake device itself.

The fixed workload is the main gap. `kSamples` is 36000 everywhere, and the only registered cases are zero and three zoom steps. If the view's paint grows faster than the floor with zoom, two points hint at it but do not show where it starts. If it grows with the number of samples, nothing shows it at all. I want a grid of zoom steps against sample counts, with the sample count passed down from RunPaint through Rig to CFakeInterface.

The time column is misleading today. The range-for loop keeps the benchmark's timer running over the whole body, so the reported milliseconds are the floor plus the view. Suppose a floor takes 40 ms and a view paint 60 ms. The column now says 100 ms and `ratio` says 1.5, and a reader has to solve for the two parts. With the timer paused around RenderFloor, the same case reports 60 ms, a floor counter of 40 and a ratio of 1.5.

There are two ways to exclude the floor. UseManualTime with SetIterationTime is the obvious one, but it appends a suffix to the benchmark's name, and I want BM_ViewPaintAtFit and BM_ViewPaintZoomedThreeTimes to keep theirs so that filters and older results still match. PauseTiming and ResumeTiming leave the names alone. Their overhead is far below a page render, which is reported in milliseconds, so it does not matter here.

Pausing has one side effect. The library picks the iteration count from measured time, and the floor no longer counts towards it, so each benchmark probably runs more iterations and takes longer in wall time. I accept that, because the extra iterations go to the quantity we care about. The `steady_clock` readings stay, since `ratio` needs both durations from the same iteration.

The fake device is the subtler problem. GetRecord evaluates two sines per channel as written, so one record costs ten calls, and one device's full window of 36000 records costs 360,000. The shared device interface reads the selected records one by one through GetRecord, and both the floor and the view fetch through the same interfaces. The same synthetic cost therefore probably lands in the numerator and the denominator alike.

A common cost on both sides pushes the ratio towards 1. Take the hypothetical 60 ms and 40 ms again, and say 20 ms of each is sine evaluation. The honest comparison is 40 against 20, a ratio of 2 and not 1.5. A sweep over sample counts would make this worse, because the sine cost grows in step with the samples and would hide the very trend the sweep is meant to show.

So the constructor computes every record once into `m_values`, laid out record after record with `kTraces` doubles each, and GetRecord becomes a copy of five doubles plus the time. A source that already holds its samples behaves much the same way. Memory is modest: at 108000 samples one device holds 108000 × 5 × 8 bytes, about 4.3 MB of values, and under 1 MB of times. The sines move into Rig construction, which happens before the measured loop.

Changing the sample count needs care with the shape of the curves. The slow wave's phase is `index * 0.001 * (c + 1)`, so at 36000 samples channel 0 sweeps about 36 radians across the window. With 3600 samples and the same formula it would sweep only 3.6 radians, and the sweep would compare a nearly flat curve with a wavy one. Multiplying the index by `kSamples / samples` fixes this: at 3600 samples the factor is 10, and the last record, index 3599, has a phase of 35.99 instead of 3.599.

At the default density that factor is exactly 1.0, so the formula yields the same values as before: the order of the additions is kept, and `index` takes the place of `m_seed`. The ripple, `5 * sin(i * 0.37)`, deliberately stays tied to the sample index. It stands for sample-to-sample variation, and tying it to time would smooth the dense case until it no longer stressed the drawing of neighbouring samples.

The validity check also needs tightening. Today it runs after the loop and asks whether at least one paint happened and whether the last one rendered the page. The view can paint without rendering, since a drag only moves its line over the last picture. If an earlier iteration took such a cheap path and the last one did not, the average would be too low and nothing would complain. I compare `paintCount` before and after each paint, look at `lastPaintRendered` each time, and leave the loop after SkipWithError, as the library requires.

For the grid I use zero to three zoom steps and three densities: a tenth of the default, the default, and three times the default. That gives twelve cases that bracket the present two. I stop at 108000 samples because ten devices of five channels already make that heavy to fetch. ArgNames puts the zoom and sample labels into each case's name. The points at the default density with zero and three zoom steps repeat the two older benchmarks, which I prefer to a grid with holes.

The two existing benchmarks keep their names, zoom steps and sample count, but their numbers are not comparable with earlier ones: the time column loses the floor, and the ratio loses the shared sine cost. If something outside this program compares `ratio` with a fixed limit, that limit has to be checked again. The counter names `ratio` and `bitmap_Mpx` stay, and the floor's mean per iteration appears as `floor_ms`.

What a run should pin down is simple. Each of the twelve sweep cases and the two named ones must finish without the error, which now means that every measured paint rendered. Within one case, `ratio` times `floor_ms` should come close to the reported real time, because both describe the same paints. The sweep's cases at 36000 samples with zero and three zoom steps should also roughly agree with the two named benchmarks.

@@ -1,7 +1,10 @@
 // One paint of the layout view, at fit and after three "Zoom twice" steps,
 // against its floor in the same run: the same page rendered into an image of
 // the viewport's size. A page of 10 slots x 5 traces, each trace a channel of
-// 36 000 samples across the window. The "ratio" counter is view / floor.
+// 36 000 samples across the window. The sweep repeats this for zero to three
+// zoom steps, each with fewer, as many and more samples.
+// The reported time is the view's paint alone, the "floor_ms" counter the
+// floor's mean time, and the "ratio" counter is view / floor.
 #include "devices/DeviceInterface.h"
 #include "printlib/InterfaceArray.h"
 #include "printlib/MagPageWithDC.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,35 +27,44 @@
 constexpr int kSlots = 10, kTraces = 5, kSamples = 36000;
 constexpr double kStart = 1430870400.0 + 36000; // 6 May 2015 10:00, local calendar
 
-// A device of kTraces channels sampled kSamples times across ten minutes.
+// A device of kTraces channels sampled a given number of times across ten
+// minutes. Its records are computed beforehand, so that reading one is only a
+// copy and the paints are not measured together with the making of the data.
 class CFakeInterface : public CDeviceInterface
 {
 public:
-    explicit CFakeInterface(int index)
+    CFakeInterface(int index, int samples) : m_samples(samples)
     {
         SetNameAndChannels("DEV" + std::to_string(index), "c0 c1 c2 c3 c4");
-        for (int i = 0; i < kSamples; ++i)
-            m_times.push_back(kStart + 600.0 * i / kSamples);
+        m_times.reserve(samples);
+        m_values.reserve(std::size_t(samples) * kTraces);
+        // The slow waves cross the window alike at every sample count; the
+        // ripple runs from sample to sample.
+        const double step = double(kSamples) / samples;
+        for (int i = 0; i < samples; ++i) {
+            m_times.push_back(kStart + 600.0 * i / samples);
+            const double ripple = 5 * std::sin(i * 0.37);
+            for (int c = 0; c < kTraces; ++c)
+                m_values.push_back(50 + 30 * std::sin(i * step * 0.001 * (c + 1) + index) + ripple);
+        }
         m_firstTime = m_times.front();
         m_lastTime = m_times.back();
-        m_seed = index;
     }
     int GetStartStopSamples(double start, double stop) override
     {
-        return SelectWindow(start, stop, kSamples, [this](int i) { return m_times[i]; });
+        return SelectWindow(start, stop, m_samples, [this](int i) { return m_times[i]; });
     }
     int GetRecord(void* values, double* time, int index) override
     {
-        auto* out = static_cast<double*>(values);
-        for (int c = 0; c < kTraces; ++c)
-            out[c] = 50 + 30 * std::sin(index * 0.001 * (c + 1) + m_seed) + 5 * std::sin(index * 0.37);
+        std::copy_n(m_values.data() + std::size_t(index) * kTraces, kTraces, static_cast<double*>(values));
         *time = m_times[index];
         return 1;
     }
 
 private:
+    int m_samples;
     std::vector<double> m_times;
-    int m_seed = 0;
+    std::vector<double> m_values; // kTraces values per record, record after record
 };
 
 struct Rig
@@ -60,7 +73,7 @@
     std::vector<std::unique_ptr<CFakeInterface>> devices;
     CMagPageLayoutControl view;
 
-    Rig()
+    explicit Rig(int samples)
     {
         CMagPage& page = view.page;
         page.paperWidth = 210;
@@ -70,7 +83,7 @@
         page.SetStopTime("10:10:00", "05/06/15");
         page.interfaceArray = &array;
         for (int s = 0; s < kSlots; ++s) {
-            devices.push_back(std::make_unique<CFakeInterface>(s));
+            devices.push_back(std::make_unique<CFakeInterface>(s, samples));
             array.AddInterface(devices.back().get());
             page.AddSlot(16, nullptr);
             CMagSlot* slot = page.GetSlot(s);
@@ -103,9 +116,11 @@
     }
 };
 
-void RunPaint(benchmark::State& state, int zoomSteps)
+// Paints the view after zoomSteps "Zoom twice" steps, each trace with the given
+// number of samples. Only the view's paint runs on the benchmark's timer.
+void RunPaint(benchmark::State& state, int zoomSteps, int samples)
 {
-    Rig rig;
+    Rig rig(samples);
     rig.view.clickX = rig.view.viewport()->width() / 2;
     rig.view.clickY = rig.view.viewport()->height() / 2;
     for (int i = 0; i < zoomSteps; ++i)
@@ -114,26 +129,42 @@
     QImage screen(rig.view.viewport()->size(), QImage::Format_RGB32);
     using clock = std::chrono::steady_clock;
     double ours = 0, base = 0;
-    const int paints = rig.view.paintCount;
     for (auto _ : state) {
-        auto t0 = clock::now();
+        state.PauseTiming();
+        const int paints = rig.view.paintCount;
+        auto floorStart = clock::now();
         rig.RenderFloor();
-        auto t1 = clock::now();
+        auto floorStop = clock::now();
+        state.ResumeTiming();
+        auto viewStart = clock::now();
         rig.view.viewport()->render(&screen);
-        auto t2 = clock::now();
-        base += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        auto viewStop = clock::now();
+        base += std::chrono::duration<double>(floorStop - floorStart).count();
+        ours += std::chrono::duration<double>(viewStop - viewStart).count();
+        // A paint that only reused the last picture would flatter the mean.
+        if (rig.view.paintCount == paints || !rig.view.lastPaintRendered) {
+            state.SkipWithError("the view did not render");
+            break;
+        }
     }
-    if (rig.view.paintCount == paints || !rig.view.lastPaintRendered)
-        state.SkipWithError("the view did not render");
     state.counters["ratio"] = base > 0 ? ours / base : 0;
+    state.counters["floor_ms"] = benchmark::Counter(base * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["bitmap_Mpx"] = rig.view.bitmapWidth * double(rig.view.bitmapHeight) / 1e6;
 }
 
-void BM_ViewPaintAtFit(benchmark::State& state) { RunPaint(state, 0); }
-void BM_ViewPaintZoomedThreeTimes(benchmark::State& state) { RunPaint(state, 3); }
+void BM_ViewPaintAtFit(benchmark::State& state) { RunPaint(state, 0, kSamples); }
+void BM_ViewPaintZoomedThreeTimes(benchmark::State& state) { RunPaint(state, 3, kSamples); }
+// Arguments: the zoom steps and the samples of each trace.
+void BM_ViewPaintSweep(benchmark::State& state)
+{
+    RunPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_ViewPaintAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaintZoomedThreeTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintSweep)
+    ->ArgNames({"zoom", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kSamples / 10, kSamples, kSamples * 3}})
+    ->Unit(benchmark::kMillisecond);
